StartScan without a current scanner can report the wrong failure. It records the missing scanner, but a status the engine still holds from an earlier failure then overwrites it, so the caller sees, for example, an old paper jam. GetADFStatus does not have this problem. In addition, the library's job flag is not updated from the engine when an engine call throws, or when GetADFStatus is refused for want of a scanner. Both calls should report the missing scanner whatever the engine still holds, and the job flag should match the engine in those cases too. Log lines and return values stay as they are.

StartScan tests Driver().HasCurrent() inside the body it passes to Run. When there is no scanner, it calls SetStatusFromCode(kErrorNotFindScanner) and returns 0. To Run, that 0 looks the same as a failure from the engine, so Finish handles it and copies the engine's pairs whenever they are nonzero. The comment in Finish considers an empty engine pair, and the nonzero test covers that case. It does not consider an engine that still holds a pair from an earlier failure.

The engine's header describes its status as the pair of the last failure, so an old pair probably stays there until a later job replaces it. Suppose the engine holds (103, 3301), a jam with its location, and no scanner is current any more. Today StartScan first records (129, 2019), then Finish sees status 103 and calls SetJobStatus with (103, 3301). SetJobStatus also writes the device's pair, so the caller is told about a jam in a scanner that is not there. With the new code the refusal returns before Finish, the engine's pair is not copied, and (129, 2019) stays in place.

GetADFStatus already behaves correctly here, because its refusal returns before it reaches Finish. It only does so because it repeats Run's steps by hand: Run takes a plain function pointer, and GetADFStatus has to capture its argument. The two exports therefore handle the same refusal differently. I want one path for both, so the scanner check belongs in Run, ahead of the body, and Run has to accept a body that captures.

For the parameter type I use std::function<int(ScanEngine&)>, the same form the engine's own export runner takes in its declaration. A template would also work, but GuardExport takes a std::function anyway, so it would gain little. Calling that existing runner instead is tempting, but its declaration only promises to pass on the status pair. Whether it also carries the message and the job flag would have to be checked, so I keep Run.

The second gap is the job flag. Finish copies APjobWorking after success and after failure, and its comment says the flag follows the engine either way. That does not hold when body(engine) throws: Finish is never entered, GuardExport turns the exception into 0, and the library's flag keeps its previous value. The driver state's header says that a job start sets this flag and that the device list is not rebuilt while it is set. A flag left at true would therefore probably block a rebuild until some later export corrects it.

Take an engine.StartScan() that throws std::bad_alloc when the library's flag is already true but the engine's own flag is false. At present the call returns 0, the failure is recorded as (152, 2006), and the library's flag remains true. With the new code the return value and the recorded pair are the same, but the flag becomes false as the export unwinds. Whether the engine really lets such an exception out still has to be checked. GuardExport exists for that case, though, so the flag should not depend on it never happening.

I do the copy in the destructor of a small scope object, JobFlagScope, which Run creates as soon as it has the driver state and the engine. A try block that copies the flag and rethrows would need the copy written twice. The destructor covers a normal return, a refusal and an exception with one statement. It holds a reference to the driver state, so it does not call Driver() during unwinding, and all it does there is store a bool in an atomic. On an ordinary failure the pairs are still written before the flag, because Finish returns before the scope ends.

Placing the scope ahead of the scanner check has one effect a caller could notice: GetADFStatus without a scanner now updates the library's flag, which it does not do today. StartScan already updates it in the same situation, so this makes the two consistent, and the task asks for it. The requirement is the last parameter of Run and defaults to ScannerNeed::kOptional, so calls that do not name it are not checked for a scanner. Only StartScan and GetADFStatus pass ScannerNeed::kRequired.

The rest of StartScan's body keeps its order. new_job is still read before engine.StartScan(), and the pairs are still cleared only when the result is 1 and the job is new. With the refusal gone from the body, a 0 returned there always comes from the engine, which is what Finish assumes. The log lines do not change for GetADFStatus either, since Run's formats with that name give the same text as its own DebugPrint calls.

A test should give the engine a nonzero pair through its SetStatus, leave no scanner current, call StartScan, and expect 0 with (129, 2019) in the driver's Status(). The same setup with GetADFStatus should give the same pair. For the flag, a test can set the library's APjobWorking to true while the engine has no job, call GetADFStatus without a scanner, and expect false afterwards. The exception case needs an engine call that can be made to throw, probably through a faulty device, and should check that the flag matches the engine and the result is 0.

@@ -1,6 +1,8 @@
 // The scan job's exports: the engine's calls framed with the library's
 // status pairs and the job flag the other exports read.
 #include "oemdriver/scanjob/scan_job_api.h"
+
+#include <functional>
 
 #include "oemdriver/debuglog/debug_log.h"
 #include "oemdriver/driver/driver_state.h"
@@ -12,26 +14,48 @@
 
 namespace {
 
+// Whether an export is refused with kErrorNotFindScanner when no scanner is current.
+enum class ScannerNeed { kOptional, kRequired };
+
+// Copies the engine's job flag into the library's when the export ends, whether the call succeeded,
+// failed, was refused or threw.
+class JobFlagScope {
+ public:
+  JobFlagScope(DriverState& driver, const ScanEngine& engine) : driver_(driver), engine_(engine) {}
+  ~JobFlagScope() { driver_.APjobWorking = engine_.APjobWorking(); }
+  JobFlagScope(const JobFlagScope&) = delete;
+  JobFlagScope& operator=(const JobFlagScope&) = delete;
+
+ private:
+  DriverState& driver_;
+  const ScanEngine& engine_;
+};
+
 // Carries the engine's outcome into the library's pairs.
 int Finish(ScanEngine& engine, int result) {
   DriverState& driver = Driver();
   // Pairs are copied only on failure and only when nonzero, so an empty engine pair does not wipe
-  // a status the export set itself, as StartScan does without a scanner.
+  // a status recorded elsewhere.
   if (result == 0) {
     if (engine.Status().status != 0) driver.SetJobStatus(engine.Status());
     if (engine.Message().status != 0) driver.SetMessage(engine.Message());
   }
-  // Copied after success and failure alike, so the flag follows the engine either way.
-  driver.APjobWorking = engine.APjobWorking();
   return result;
 }
 
-// The lambdas passed here capture nothing, so they convert to a plain function pointer.
-// GetADFStatus has to capture its argument and repeats these steps itself.
-int Run(const char* name, int (*body)(ScanEngine&)) {
+// Runs one engine call as an export. A refusal for want of a scanner returns before Finish, so a
+// pair the engine still holds from an earlier failure does not replace the refusal's own.
+int Run(const char* name, const std::function<int(ScanEngine&)>& body,
+        ScannerNeed need = ScannerNeed::kOptional) {
   DebugPrint(kLogLevelCalls, "=> %s", name);
-  const int result = GuardExport([body] {
+  const int result = GuardExport([&body, need] {
+    DriverState& driver = Driver();
     ScanEngine& engine = Engine();
+    const JobFlagScope job_flag(driver, engine);
+    if (need == ScannerNeed::kRequired && !driver.HasCurrent()) {
+      driver.SetStatusFromCode(kErrorNotFindScanner);
+      return 0;
+    }
     return Finish(engine, body(engine));
   });
   DebugPrint(kLogLevelCalls, "<= %s ret = %d", name, result);
@@ -55,10 +79,6 @@
 
 int StartScan() {
   return Run("StartScan", [](ScanEngine& engine) {
-    if (!Driver().HasCurrent()) {
-      Driver().SetStatusFromCode(kErrorNotFindScanner);
-      return 0;
-    }
     // Taken before engine.StartScan(), which can begin a job itself; afterwards a new job would
     // look like a further page.
     const bool new_job = !engine.APjobWorking();
@@ -66,7 +86,7 @@
     // A new job starts with clear pairs.
     if (result == 1 && new_job) Driver().ClearStatusAndMessage();
     return result;
-  });
+  }, ScannerNeed::kRequired);
 }
 
 int StopScan() { return Run("StopScan", [](ScanEngine& engine) { return engine.StopScan(); }); }
@@ -80,17 +100,8 @@
 }
 
 int GetADFStatus(std::uint8_t* status) {
-  DebugPrint(kLogLevelCalls, "=> GetADFStatus");
-  const int result = GuardExport([status] {
-    if (!Driver().HasCurrent()) {
-      Driver().SetStatusFromCode(kErrorNotFindScanner);
-      return 0;
-    }
-    ScanEngine& engine = Engine();
-    return Finish(engine, engine.GetADFStatus(status));
-  });
-  DebugPrint(kLogLevelCalls, "<= GetADFStatus ret = %d", result);
-  return result;
+  return Run("GetADFStatus", [status](ScanEngine& engine) { return engine.GetADFStatus(status); },
+             ScannerNeed::kRequired);
 }
 
 }  // namespace oem::api
